The address tests cover which clients the proxy serves and which targets it may reach, but not the rule that recognises the machine's own addresses. Its promises, that IPv4-mapped forms count as IPv4 and that the IPv6 scope is ignored, are unchecked here. Please cover matches, near misses and an empty address list, without depending on the interfaces of the machine running the tests.

The address test parses each row with `ip::make_address` and compares two results, `isAllowedIP` and `isAllowedTarget`. The header `socks5/socks5.h` declares a third address rule, `isOwnAddress`, which a CONNECT target also has to pass, and this test does not call it. That rule makes two promises that a plain comparison of `ip::address` values would break: IPv4-mapped forms compare as IPv4, and IPv6 addresses compare without regard to the scope. A later simplification to a direct equality check would therefore go unnoticed here.

`isOwnAddress` takes the machine's addresses as a span, so I can pass it a fixed list and need neither a socket nor the real interfaces. I prefer this to a test that goes through `Server` and its `own_addresses` option, because that would need a listener and connections to check what is a pure function. I also keep the rule out of the existing table. Its result depends on the list as well as on the address, so another column there would be false for most rows and would say little.

The list holds `192.168.1.20`, `2001:db8::1` and `fe80::1` with scope 2. Today no result is checked for the target `::ffff:192.168.1.20` against such a list; the new row expects true, although the parsed value is an IPv6 address and the listed one is IPv4. The target `fe80::1` parsed without a scope must also be true, although the listed address carries scope 2. For each match in the table there is a neighbour that differs only in its last number, such as `192.168.1.21` or `fe80::2`, and it must be false. These rows catch a comparison that ignores too much.

Two cases do not fit a table of texts. The first is a target whose scope is set but differs from the listed one, so I change the scope of the same `ip::address_v6` from 2 to 3 and expect true. The vector holds its own copy, so the listed address keeps scope 2. I set the scope through `scope_id` rather than writing it into the text, because a textual scope may be looked up as an interface name, and the result could then vary between machines. The second is an empty list, which must match no address; I check it for every row, next to the main expectation.

I leave out a mapped address inside the list itself, since a machine's interfaces are unlikely to report one. The production code needs no change, as the expectations follow from the documented contract. The opening comment does need one: it says that each address goes through the client check and the target check, which would no longer hold for the new rows. It should limit that statement to the first table and explain why the own-address check works from a fixed list.

@@ -1,9 +1,10 @@
 /*
  * Checks the SOCKS5 address rules and the two parsers with tables of literal inputs, without
- * opening a socket. Each address is put through the client check and the target check side by
- * side, since the two differ. The parser rows follow a message as it grows, giving for each prefix
- * the state and the total length the parser must ask for next. That length matters because the
- * session reads exactly up to it.
+ * opening a socket. The first table puts each address through the client check and the target
+ * check side by side, since the two differ. The check for the machine's own addresses is given a
+ * fixed list, so its rows do not depend on the interfaces of the machine that runs them. The
+ * parser rows follow a message as it grows, giving for each prefix the state and the total length
+ * the parser must ask for next. That length matters because the session reads exactly up to it.
  */
 #include <cstdint>
 #include <string>
@@ -66,6 +67,38 @@
   }
 }
 
+struct OwnAddressCase {
+  const char* address;
+  bool own;
+};
+
+TEST(Socks5Addresses, OwnAddresses) {
+  // The scope is set directly, as a scope in the text may be looked up as an interface name.
+  ip::address_v6 link_local = ip::make_address_v6("fe80::1");
+  link_local.scope_id(2);
+  const std::vector<ip::address> own = {ip::make_address("192.168.1.20"),
+                                        ip::make_address("2001:db8::1"), link_local};
+  const OwnAddressCase cases[] = {
+      {"192.168.1.20", true},
+      {"192.168.1.21", false},
+      {"::ffff:192.168.1.20", true},
+      {"::ffff:192.168.1.21", false},
+      {"2001:db8::1", true},
+      {"2001:db8::2", false},
+      {"fe80::1", true},
+      {"fe80::2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    const ip::address a = ip::make_address(c.address);
+    EXPECT_EQ(isOwnAddress(a, own), c.own);
+    EXPECT_FALSE(isOwnAddress(a, {}));
+  }
+  // The list keeps its copy with scope 2; the target now carries another one.
+  link_local.scope_id(3);
+  EXPECT_TRUE(isOwnAddress(link_local, own));
+}
+
 using Bytes = std::vector<std::uint8_t>;
 
 struct GreetingCase {
